The two tests that Shift-drag a row of sliders, one over several corner points and one with a single slider, each repeat by hand the steps that load the skin and build and bind the row, although this file already has a shared way to do that. A change to how a row is set up has to be repeated in both. Have them use the shared setup, with their checks unchanged.

AShiftDragStretchesTheRowAndSetsTheSpacing and AShiftDragOnASingleSliderLeavesTheSpacingAlone open with the same seven statements: load the skin with spacing "60", create a TCSMixer in area, set XPath and XMLDoc, call ReadRow, call ApplySliderCount and show the row. Only the count differs, 4 in the first and 1 in the second. The order matters, because the copies are placed by what ReadRow has read, so this is a sequence I want written once for these tests.

MixerTest already has makeRow for this job, but neither test can reach it. MixerTest is parameterised on RowKind, while MixerStretchCases is parameterised on Stretch and the single-slider test is a plain TEST_F on ObjectTest. Nothing in makeRow needs the test parameter, since the row kind is passed to it as an argument. So I put makeRow and log into an unparameterised fixture, MixerRowTest, between ObjectTest and the two parameterised classes. MixerTest keeps element, which does call GetParam. A second helper just for slider rows would be smaller, but it would leave two versions of the same setup. Deriving the drag tests from MixerTest does not work, because they would inherit a RowKind parameter that they do not use.

For the single-slider test, the present lines bind a new TCSMixer to SCREENS_MIXERMAIN_SLIDERS_SLIDER1 and give it a count of 1, and the test then expects a width of 20. With makeRow("60", 1, kSliders), the factory in kSliders also returns a new TCSMixer, and its path is the same string, so the expected width is still 20 before the drag to (150, 60). The stretch test becomes makeRow("60", 4, kSliders) and starts from the same spacing and count as now.

Two details follow from this. makeRow returns a TCSMixerRow pointer, and Slider is a member of the typed row, not of that base class. The height check therefore has to go through prototype(), which the base class offers for the same slider; the result is a TCSPanel, and height() is all the check needs. makeRow also attaches log to the row, so these two tests now have mouse handlers that only record entries. That should not influence the drag, because MixerTest already performs its gestures on rows with the same log attached. The log belongs to the fixture, so it is still there while the window is torn down.

No new case is needed, since what the program does is not in question. The existing expectations on minimum width, spacing, row size, slider height and the stored MIXERSPACE are what must keep holding. One visible effect remains: the single-slider test moves from the ObjectTest suite to MixerRowTest, so a test filter that spells out its full name has to use the new suite name. The stretch cases keep their suite and test names, because MixerStretchCases only changes its base class.

@@ -46,7 +46,9 @@
 const RowKind kSliders{"Sliders", "SCREENS_MIXERMAIN_SLIDERS_SLIDER1", [](QWidget *p) { return new TCSMixer(p); }};
 const RowKind kCaptions{"Captions", "SCREENS_MIXERMAIN_LABELS_LABEL1", [](QWidget *p) { return new TCSMixerLabel(p); }};
 
-class MixerTest : public ObjectTest, public ::testing::WithParamInterface<RowKind>
+// Builds rows for every test that needs a complete one. It has no parameter of its own, so that
+// fixtures with different parameters can share it.
+class MixerRowTest : public ObjectTest
 {
 protected:
     // ReadRow comes before ApplySliderCount because the copies are placed by the spacing and
@@ -63,8 +65,13 @@
         log.attach(row);
         return row;
     }
+    MouseLog log;
+};
+
+class MixerTest : public MixerRowTest, public ::testing::WithParamInterface<RowKind>
+{
+protected:
     QString element(const char *name) { return textOf(QString::fromLatin1(GetParam().path) + "_" + name); }
-    MouseLog log;
 };
 
 TEST_P(MixerTest, CopiesStandSpacingApartAndARowWritesOnlyWhatAGestureChanged)
@@ -208,19 +215,13 @@
     int sliderHeight;
 };
 
-class MixerStretchCases : public ObjectTest, public ::testing::WithParamInterface<Stretch>
+class MixerStretchCases : public MixerRowTest, public ::testing::WithParamInterface<Stretch>
 {
 };
 
 TEST_P(MixerStretchCases, AShiftDragStretchesTheRowAndSetsTheSpacing)
 {
-    load(mixerSkin("60").constData());
-    auto *row = new TCSMixer(area);
-    row->XPath = QStringLiteral("SCREENS_MIXERMAIN_SLIDERS_SLIDER1");
-    row->XMLDoc = &doc;
-    row->ReadRow();
-    row->ApplySliderCount(4);
-    row->show();
+    TCSMixerRow *row = makeRow("60", 4, kSliders);
     press(row, QPoint(5, 5));
     moveTo(row, GetParam().corner, Qt::ShiftModifier);
     // Equals four sliders of width 20 side by side. A drag has to go beyond this width to change
@@ -228,7 +229,7 @@
     EXPECT_EQ(row->minWidth(), 80);
     EXPECT_EQ(row->mixerSpacing(), GetParam().spacing);
     EXPECT_EQ(row->size(), GetParam().rowSize);
-    EXPECT_EQ(row->Slider->height(), GetParam().sliderHeight);
+    EXPECT_EQ(row->prototype()->height(), GetParam().sliderHeight);
     release(row, GetParam().corner);
     EXPECT_EQ(textOf("SCREENS_MIXERMAIN_MIXERSPACE"), QString::number(GetParam().spacing));
 }
@@ -245,15 +246,9 @@
 
 // With one slider there is no gap to derive a spacing from, so the horizontal part of the drag is
 // ignored and only the height follows the cursor, from 120 to 60.
-TEST_F(ObjectTest, AShiftDragOnASingleSliderLeavesTheSpacingAlone)
-{
-    load(mixerSkin("60").constData());
-    auto *row = new TCSMixer(area);
-    row->XPath = QStringLiteral("SCREENS_MIXERMAIN_SLIDERS_SLIDER1");
-    row->XMLDoc = &doc;
-    row->ReadRow();
-    row->ApplySliderCount(1);
-    row->show();
+TEST_F(MixerRowTest, AShiftDragOnASingleSliderLeavesTheSpacingAlone)
+{
+    TCSMixerRow *row = makeRow("60", 1, kSliders);
     EXPECT_EQ(row->width(), 20);
     press(row, QPoint(5, 5));
     moveTo(row, QPoint(150, 60), Qt::ShiftModifier);
